The goods widget tests should cover more requests that do not end in a plain success. We want checks for these cases:
- the widget is closed while its request is open and the answer comes during the fade;
- a retry is answered with `close`;
- a `refresh` arrives for a superseded request;
- a `close` arrives off the main thread;
- a retry is timed on its own;
- the owner is missing or freed when the items are requested again;
- the layout shows goods that arrived after a retry.

A regression here would leave a stuck overlay, a second close report or a wrong timing. Existing checks must stay as they are.

The table of owner answers already has a `close` row: one request, zero timings reported, one close, and a widget out of the tree. That row covers the owner ending the widget with its first answer. It says nothing about the user closing the widget first and the owner answering afterwards, which is an ordinary race whenever the owner loads its items over a network.

The rules I want to pin down come from the `GoodsView` contract. Only the first answer to the latest request counts, answers after closing began are dropped, and an open timing is cancelled on `close` or when the widget goes away still waiting. Each new expectation should follow from those rules, because this work changes only the tests and has to pass against the widget as it stands.

For the race I want two rows, since a late answer can be wrong in two ways. If a late success were applied, goods would appear in a widget that is fading out, and a timing might be reported for a request the user gave up on. The expected result is therefore 0 goods, 1 request, 0 timings, 1 close and not in the tree. If a late `close` failure were applied, the owner could be told twice, so that row advances the clock by 0.1 into the 0.3 second fade, answers, and still expects 1 close.

In the second of these rows I also check that the widget is still under the root view right after the late answer. Without that check, a widget that cut its fade short on the second close would end in the same final state, and the row could not tell the difference.

The next gap is a retry that fails for good. Just above the `close` row, the expected values of a refresh followed by a success are 2 goods, 2 requests and 2 timings. With `close` as the second answer, the numbers have to split: 2 requests, but only 1 timing, because the `refresh` completes its timing while the `close` cancels the second one. If a widget reported both, the row would show 2 timings where 1 is expected, so this input separates the two rules in a single run.

A superseded request deserves a row of its own for `refresh`. If a stale `refresh` were applied, the spinner would stop and the retry button would appear while the newer request is still open. The script calls `refreshTouch()` before the first answer, answers request 0 with `refresh`, and checks that the loader still animates and the retry button stays hidden. Request 1 then succeeds, which gives 2 goods, 2 requests and 1 timing.

The off-thread row currently hands over a success from another thread and checks that `goods` is empty until `pump()` runs. The `close` failure matters at least as much here, because it calls the owner back and starts an animation, and both belong on the main thread. After the thread is joined, the new row expects `isClosing()` to be false and `owner->closed` to be empty. After the pump, it expects 1 close and no reported timing.

The timing of a retry cannot be judged from the table, which counts reports but does not look at their values. So I want a separate test on the virtual clock. The first request waits 0.25 seconds and gets `refresh`, the retry button then stands for 1 second, and the second request waits 0.5 seconds for its items. The two log records should read 250 and 500.

Those durations are chosen so that a mistake shows. A second timing measured from the first request would read 1750, and one measured from the first answer would read 1500; neither contains the text for 500 that the test looks for. The test also expects no open timing while the retry button waits and exactly one after the tap, so the user's thinking time is never counted as loading time. All the steps are exact binary fractions, so rounding should not interfere.

A missing owner is the other kind of bad input. At present the ownerless test looks at the spinner and the open timings once, right after `attach`. Asking again goes through `refreshTouch()`, and there is still nobody to answer, so I repeat both checks after that call. A timing opened at that point could never be completed by an answer.

An owner can also disappear later, because `delegate` is a weak pointer. I considered folding this into the ownerless test, but an owner that existed and was released is a different state: the widget may have an open timing and a completion that died with the owner. A separate test resets the fixture's `owner`, confirms that the weak pointer has expired, and then checks that the spinner goes on and that the close bar still takes the widget out of the tree with no timing left open.

The same test opens a second widget whose owner answers `refresh` and is then released. Tapping the retry button should start the spinner without opening a timing, and the close bar should still work. I do not assert the timing count between the first owner's release and the close, because the contract does not promise anything specific about that moment.

The layout check covers loading, goods, and the offer of a retry, each reached straight from opening. Goods that arrive after a retry are reached by a different path, where the retry button has been shown and must be out of the way again. Reaching that state needs the widget, and the `answer` functions take no argument today. I let them take a `GoodsView&` rather than keep the current widget in the fixture, since the table above also hands its scripts the widget. The three present states keep their answers and their check.

I leave out some tempting cases, such as a retry tapped during the fade or a null item in the answer. The contract does not say what the widget does there, so an expectation would be a guess about the implementation. What I add stays with outcomes the contract settles, and the loop that runs the table needs no change, because it already compares all the counts and closes what is still open.

@@ -96,6 +96,33 @@
          {false, true, true, false, 2, 2, 2, 0, true}},
         {"close", [&](auto&) { owner->answer(0, goodsFailureAnswer(GoodsFailure::close)); },
          {false, false, false, false, 0, 1, 0, 1, false}},
+        {"refresh, retry, close",
+         [&](auto& widget) {
+             // The refresh completes the first timing, the close cancels the second: two requests,
+             // one timing.
+             owner->answer(0, goodsFailureAnswer(GoodsFailure::refresh));
+             widget->refreshButtonView->simulateTap();
+             EXPECT_FALSE(widget->isClosing());
+             owner->answer(1, goodsFailureAnswer(GoodsFailure::close));
+         },
+         {false, false, false, false, 0, 2, 1, 1, false}},
+        {"success after the user closed",
+         [&](auto& widget) {
+             // The user gave up on the request, so its items are dropped and its timing is not
+             // reported.
+             widget->closeTouch();
+             owner->answer(0, two());
+         },
+         {false, false, false, false, 0, 1, 0, 1, false}},
+        {"close answer during the fade",
+         [&](auto& widget) {
+             // The owner has been told already, and the fade goes on to its end.
+             widget->closeTouch();
+             advance(0.1);
+             owner->answer(0, goodsFailureAnswer(GoodsFailure::close));
+             EXPECT_EQ(widget->superview(), rootView());
+         },
+         {false, false, false, false, 0, 1, 0, 1, false}},
         {"no answer", [&](auto&) {}, {true, false, false, false, 0, 1, 0, 0, true}},
         {"answer after the widget is freed",
          [&](auto& widget) {
@@ -138,6 +165,25 @@
              pump();
          },
          {false, true, true, false, 2, 1, 1, 0, true}},
+        {"close off the main thread",
+         [&](auto& widget) {
+             // Closing calls the owner and starts the fade, so it too waits for the main queue.
+             std::thread([&] { owner->answer(0, goodsFailureAnswer(GoodsFailure::close)); }).join();
+             EXPECT_FALSE(widget->isClosing());
+             EXPECT_TRUE(owner->closed.empty());
+             pump();
+         },
+         {false, false, false, false, 0, 1, 0, 1, false}},
+        {"late refresh to the earlier request",
+         [&](auto& widget) {
+             // A void refresh must not offer a retry while the newer request is still open.
+             widget->refreshTouch();
+             owner->answer(0, goodsFailureAnswer(GoodsFailure::refresh));
+             EXPECT_TRUE(widget->loader->isAnimating());
+             EXPECT_TRUE(widget->refreshButtonView->isHidden());
+             owner->answer(1, two());
+         },
+         {false, true, true, false, 2, 2, 1, 0, true}},
     };
 
     for (const auto& c : cases) {
@@ -206,6 +252,23 @@
     EXPECT_EQ(backend.requests("POST", "/profiling/timing")[0].queryValue("n"), "goods_resources");
 }
 
+TEST_F(GoodsViewTest, ARetryIsTimedFromItsOwnRequest) {
+    const std::size_t timingsBefore = goodsTimingReports();
+    auto widget = open();
+    advance(0.25);
+    owner->answer(0, goodsFailureAnswer(GoodsFailure::refresh));
+    // The second in which the retry button waits for the user belongs to neither timing.
+    advance(1);
+    EXPECT_EQ(openGoodsTimings(), 0u);
+    widget->refreshButtonView->simulateTap();
+    EXPECT_EQ(openGoodsTimings(), 1u);
+    advance(0.5);
+    owner->answer(1, goodsAnswer({goodsItem("a")}));
+    EXPECT_EQ(logger->count("sendProfilingData(name:time:)", "n=goods_resources&v=250"), 1u);
+    EXPECT_EQ(logger->count("sendProfilingData(name:time:)", "n=goods_resources&v=500"), 1u);
+    EXPECT_EQ(goodsTimingReports() - timingsBefore, 2u);
+}
+
 TEST_F(GoodsViewTest, ClosingTellsTheOwnerOnceFadesOutAndLeaves) {
     auto widget = open();
     owner->answer(0, goodsAnswer({goodsItem("a")}));
@@ -239,9 +302,37 @@
     EXPECT_TRUE(widget->loader->isAnimating());
     // Without an owner there is nobody to ask, so no timing is opened although the spinner turns.
     EXPECT_EQ(openGoodsTimings(), 0u);
+    // Asking again finds nobody either.
+    widget->refreshTouch();
+    EXPECT_TRUE(widget->loader->isAnimating());
+    EXPECT_EQ(openGoodsTimings(), 0u);
     widget->closeButton->simulateTap();
     advance(GoodsView::fadeDuration);
     EXPECT_EQ(widget->superview(), nullptr);
+}
+
+TEST_F(GoodsViewTest, AnOwnerFreedWhileTheWidgetIsOpenLeavesClosingWorking) {
+    // Freed with the request open: the answer can no longer come, but the user can still leave.
+    auto waiting = open();
+    owner.reset();
+    ASSERT_TRUE(waiting->delegate.expired());
+    EXPECT_TRUE(waiting->loader->isAnimating());
+    waiting->closeButton->simulateTap();
+    advance(GoodsView::fadeDuration);
+    EXPECT_EQ(waiting->superview(), nullptr);
+    EXPECT_EQ(openGoodsTimings(), 0u);
+
+    // Freed while a retry is on offer: the tap has nobody to ask, so it opens no timing.
+    owner = std::make_shared<RecordingGoodsOwner>();
+    auto retrying = open();
+    owner->answer(0, goodsFailureAnswer(GoodsFailure::refresh));
+    owner.reset();
+    retrying->refreshButtonView->simulateTap();
+    EXPECT_TRUE(retrying->loader->isAnimating());
+    EXPECT_EQ(openGoodsTimings(), 0u);
+    retrying->closeButton->simulateTap();
+    advance(GoodsView::fadeDuration);
+    EXPECT_EQ(retrying->superview(), nullptr);
 }
 
 TEST_F(GoodsViewTest, ATapReportsTheItemAndKeepsTheWidgetOpen) {
@@ -271,18 +362,25 @@
 TEST_F(GoodsViewTest, EachStatePassesTheLayoutCheck) {
     struct Case {
         const char* what;
-        std::function<void()> answer;
+        std::function<void(GoodsView&)> answer;
     };
     const std::vector<Case> cases = {
-        {"loading", [] {}},
-        {"with goods", [&] { owner->answer(0, goodsAnswer({goodsItem("a", "9.99"), goodsItem("b")})); }},
-        {"offering a retry", [&] { owner->answer(0, goodsFailureAnswer(GoodsFailure::refresh)); }},
+        {"loading", [](GoodsView&) {}},
+        {"with goods",
+         [&](GoodsView&) { owner->answer(0, goodsAnswer({goodsItem("a", "9.99"), goodsItem("b")})); }},
+        {"offering a retry", [&](GoodsView&) { owner->answer(0, goodsFailureAnswer(GoodsFailure::refresh)); }},
+        {"with goods after a retry",
+         [&](GoodsView& widget) {
+             owner->answer(0, goodsFailureAnswer(GoodsFailure::refresh));
+             widget.refreshButtonView->simulateTap();
+             owner->answer(1, goodsAnswer({goodsItem("a", "9.99"), goodsItem("b")}));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         owner = std::make_shared<RecordingGoodsOwner>();
         auto widget = open();
-        c.answer();
+        c.answer(*widget);
         advance(GoodsView::fadeDuration);
         // The window is laid out and checked as a whole, so the widget's place on the screen is
         // judged along with its parts.
